The graph drawing tests check the legend only as part of a whole drawn picture. The low-picture case accepts any number of rows below twenty, so a legend that stops a row early still passes.

Add tests that check the drawing parts shared by screen and printer directly:
- how many series rows a given room holds, and the row that counts the rest
- row spacing and the right edges of the minimum and maximum columns
- the "min" column giving way to a wide maximum
- the order of the demand rows
- a legend without series
- the handover of the extra data set

Keep the existing checks.

The legend of a time-series graph has a fixed amount of room, and when not every series fits, its last row says how many more the graph holds. The present check of that rule draws twenty node series on a low picture, counts the names it finds into rows, asserts that rows is below 20, and looks for the text "and " plus 20 - rows plus " more". The expected text is therefore computed from whatever the drawing did.

That makes the check self-consistent but loose. If the legend has room for 12 rows, the right picture is eleven names and "and 9 more". A legend that gives up one row early shows ten names and "and 10 more", and the present lines accept that just as readily, because rows is 10 and 20 - 10 is the number they look for. The test cannot tell the two apart, since it never states how many rows have room.

The header of the drawing code declares a way to state it. WriteLegendRows takes the number of rows that fit as an argument, together with a LegendRowPlaces that says where the label, the minimum and the maximum stand and how far the rows are apart. Its comment says that it serves the screen and paper alike, so a mistake there probably shows in both outputs. I want to call it directly with known places and known room.

The alternative is to keep going through DrawGraph and tune the picture height until a known number of rows fits. I reject that, because the expected count would then rest on the margins and font sizes DrawGraph chooses, and a harmless layout change would break a test about counting. LegendSeriesRows would also be callable, but it only yields a number. Reading the texts on the recording surface checks what the user sees.

To keep the cases short I add a small fixture helper, LegendRows. It resets the surface, sets a scale in which one horizontal unit is one twip and y grows upwards from 0 to 1000, and writes the rows at fixed places: labels at 500, minimum ending at 3000, maximum ending at 5000, h equal to 10 and padded labels. It passes the graph's own GraphSort as the kind, and it can collect the numbers for which a sample line is requested.

The counting test uses twenty series and five amounts of room. With unlimited room, 21 or 20 rows, all twenty names must appear and no text may begin with "and ". With 19 rows there must be eighteen names and "and 2 more", because the telling row takes one of the nineteen places. With 5 rows there must be four names and "and 16 more". The step from 20 to 19 is where an off-by-one error would show, so both values belong in the table.

In the same loop I check the geometry the header promises: a label starts at labelX, and each row stands 2 * h, here 20 units, below the one before, including the telling row. The sample callback must come once per named series, with consecutive numbers. I deliberately do not pin the number it starts from, because the header comment does not spell that out and the test should not invent a contract.

WriteLegendRows also returns the y of the last row written. I compare the result for three series with the result for five: two more rows must lower it by 40 units. Comparing two results avoids assuming which row number sits directly below the header. The documented NaN for no rows fits best in the existing test of a graph that has elements but no series, where the present lines already expect no padded "J1" row.

The columns need numbers of different widths, because right alignment of equal texts proves little. Series 1 runs from 10 to 25 and series 2 from 12.5 to 140, which read "10.0", "25.0", "12.5" and "140.0". The recorder makes every character 100 twips wide, so "10.0" must start at 2600 and "140.0" at 4500. I compute the right edge as x plus 100 twips per character and expect 3000 or 5000, on the same line as the label of the series.

MinColumnRight decides whether the minimum column has to move left. With a widest maximum of "2.0", which is 300 twips wide and ends at 2000, a column ending at 1000 has ample room and must stay at 1000. When the second series reaches 1234567, the text "1234567.0" is 900 twips wide and starts at 1100, so a column meant to end at 1500 must end at 1100 or further left. I use an upper bound there because the header does not state the size of the gap. A column ending at 500 stays, which shows that a wide maximum alone moves nothing.

The demand graph has a fixed set of rows: the entered and calculated series, then the three totals. The present lines look for each label and value somewhere in the picture and would accept any order. Writing the rows through the helper lets me require each padded label exactly once and each one lower than the one before it. I also require that the returned y is a number, since rows were written.

The extra data set goes through DrawDataFilePoints, which hands its points to whichever drawing routine the caller supplies. A recording callback shows what arrives. Without a data set it must not be called at all. With two points it must be called once with the x values 1 and 2 and the y values -3 and 9. The arrays have a spare entry 0, so I set that entry to 99 to make it obvious if it ever leaks into the handover.

The header also says that the font is bold during that call, for the "x" markers. The callback therefore notes Font.bold, and after the call the test expects the plain font of the fresh surface again. A font left bold would probably carry over into whatever the caller writes next.

Nothing outside the tests needs to change, and the existing checks stay as they are, including the one on the low picture, which still covers the path from picture height to legend. The new code needs the span and vector headers, so I include them explicitly. The comment at the top of the file speaks only of whole graphs, so it gains a mention of the shared parts. The expectations follow the header comments and the recorder's fixed text sizes, and they still have to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // Drawing whole graphs on a recording surface: legends by kind, series styles, the absolute
-// values, the extra data set, the band background, and what the drawing leaves behind.
+// values, the extra data set, the band background, and what the drawing leaves behind. Also the
+// parts that the screen and the printer share, on their own: the legend's rows and columns and
+// the handing over of the extra data set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphs/graph_drawing.h"
 #include "graphs/graph_test_util.h"
@@ -34,6 +38,18 @@
     static GraphData Series(int32_t kind, int32_t series, bool negative = false) {
         return test::SeriesGraph(kind, series,
                                  [negative](int32_t s) { return negative ? -float(s) : float(s); });
+    }
+    // Where LegendRows puts the rows: label, right edges of minimum and maximum, h, padded labels.
+    static constexpr LegendRowPlaces kPlaces{500, 3000, 5000, 10, true};
+    // Writes only the legend's rows on the emptied surface, one unit a twip wide and y upwards;
+    // keeps the numbers whose sample lines were asked for. Returns the y of the last row.
+    static double LegendRows(const GraphData& g, RecordingTarget& t, int32_t fit = kAllLegendRows,
+                             std::vector<int32_t>* sampled = nullptr) {
+        t.Reset();
+        t.SetScale(0, 1000, t.WidthTwips(), -1000);
+        return WriteLegendRows(g, t, g.GraphSort, kPlaces, fit, [sampled](int32_t i) {
+            if (sampled) sampled->push_back(i);
+        });
     }
     // Lines of a series: those of its colour, width and style outside the frame and ticks.
     static int SeriesLines(const RecordingTarget& t, int32_t colour, int32_t width, int32_t style) {
@@ -114,6 +130,48 @@
     EXPECT_TRUE(low.HasText("and " + std::to_string(20 - rows) + " more")) << rows;
 }
 
+TEST_F(GraphDrawingTest, LegendRowsFillTheRoomTheyAreGiven) {
+    // Twenty series where `fit` rows have room: a row each when all fit, else the last row
+    // tells how many have none.
+    struct Room {
+        int32_t fit, rows;
+    };
+    const GraphData g = Series(kGraphNodeSeries, 20);
+    for (const Room& c :
+         {Room{kAllLegendRows, 20}, Room{21, 20}, Room{20, 20}, Room{19, 18}, Room{5, 4}}) {
+        RecordingTarget t;
+        std::vector<int32_t> sampled;
+        LegendRows(g, t, c.fit, &sampled);
+        // A sample line for every series named, one after the other.
+        EXPECT_EQ(int32_t(sampled.size()), c.rows) << c.fit;
+        for (std::size_t i = 1; i < sampled.size(); ++i) EXPECT_EQ(sampled[i], sampled[i - 1] + 1) << c.fit;
+        double above = 0;
+        for (int32_t s = 1; s <= 20; ++s) {
+            const auto labels = t.TextsOf(FixedField("N" + std::to_string(s), 16));
+            ASSERT_EQ(labels.size(), s <= c.rows ? 1u : 0u) << c.fit << " " << s;
+            if (labels.empty()) continue;
+            EXPECT_NEAR(labels[0].x, kPlaces.labelX, 1E-6) << c.fit << " " << s;
+            if (s > 1) {
+                EXPECT_NEAR(above - labels[0].y, 2 * kPlaces.h, 1E-6) << c.fit << " " << s;
+            }
+            above = labels[0].y;
+        }
+        int told = 0;
+        for (const auto& text : t.texts) told += text.text.rfind("and ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(told, c.rows < 20 ? 1 : 0) << c.fit;
+        if (c.rows < 20) {
+            const auto more = t.TextsOf("and " + std::to_string(20 - c.rows) + " more");
+            ASSERT_EQ(more.size(), 1u) << c.fit;
+            EXPECT_NEAR(above - more[0].y, 2 * kPlaces.h, 1E-6) << c.fit;
+        }
+    }
+    // The y returned is that of the last row: two rows more, two rows lower.
+    RecordingTarget t;
+    const double three = LegendRows(Series(kGraphNodeSeries, 3), t);
+    const double five = LegendRows(Series(kGraphNodeSeries, 5), t);
+    EXPECT_NEAR(three - five, 2 * 2 * kPlaces.h, 1E-6);
+}
+
 TEST_F(GraphDrawingTest, SeriesLooksAndTheLegendsDigits) {
     struct Look {
         int32_t series, colour, style;
@@ -149,6 +207,41 @@
     EXPECT_TRUE(t.HasText("28.43"));
 }
 
+TEST_F(GraphDrawingTest, LegendColumnsEndAtTheirRightEdges) {
+    GraphData g = Series(kGraphNodeSeries, 2);
+    g.SeriesMin(1) = 10;
+    g.SeriesMax(1) = 25;
+    g.SeriesMin(2) = 12.5f;
+    g.SeriesMax(2) = 140;
+    RecordingTarget t;
+    LegendRows(g, t);
+    struct Cell {
+        const char *label, *text;
+        double right;
+    };
+    for (const Cell& c : {Cell{"N1", "10.0", kPlaces.minRight}, Cell{"N1", "25.0", kPlaces.maxRight},
+                          Cell{"N2", "12.5", kPlaces.minRight}, Cell{"N2", "140.0", kPlaces.maxRight}}) {
+        const auto labels = t.TextsOf(FixedField(c.label, 16));
+        const auto cells = t.TextsOf(c.text);
+        ASSERT_EQ(labels.size(), 1u) << c.label;
+        ASSERT_EQ(cells.size(), 1u) << c.text;
+        EXPECT_NEAR(cells[0].x + t.charTwips * double(cells[0].text.size()), c.right, 1E-6) << c.text;
+        EXPECT_NEAR(cells[0].y, labels[0].y, 1E-6) << c.text;
+    }
+}
+
+TEST_F(GraphDrawingTest, MinColumnMakesRoomForAWideMaximum) {
+    GraphData g = Series(kGraphNodeSeries, 2);
+    RecordingTarget t;
+    t.SetTwipsScale();
+    // "2.0" takes 1700 .. 2000: far from a column that ends at 1000.
+    EXPECT_EQ(MinColumnRight(g, t, 1000, 2000), 1000);
+    // "1234567.0" takes 1100 .. 2000: a column ending at 1500 moves, one ending at 500 stays.
+    g.SeriesMax(2) = 1234567;
+    EXPECT_LE(MinColumnRight(g, t, 1500, 2000), 1100);
+    EXPECT_EQ(MinColumnRight(g, t, 500, 2000), 500);
+}
+
 TEST_F(GraphDrawingTest, SingleTankDrawsItsLevelsDashedAndBlack) {
     GraphData g = Series(kGraphNodeSeries, 3);
     g.SelectedItems = {1};
@@ -220,6 +313,36 @@
     EXPECT_TRUE(t.TextsOf("x").empty());  // both points lie outside the fixed range
 }
 
+TEST_F(GraphDrawingTest, ExtraDataSetIsHandedOverOnceInBoldType) {
+    GraphData g = Series(kGraphNodeSeries, 1);
+    RecordingTarget t;
+    int calls = 0;
+    bool bold = false;
+    std::vector<float> xs, ys;
+    const auto draw = [&](std::span<const float> x, std::span<const float> y) {
+        ++calls;
+        bold = t.Font.bold;
+        xs.assign(x.begin(), x.end());
+        ys.assign(y.begin(), y.end());
+    };
+    DrawDataFilePoints(g, t, draw);
+    EXPECT_EQ(calls, 0);
+
+    g.DataFileLoaded = true;
+    g.DataPointCount = 2;
+    g.DataX.ReDim(0, 2);
+    g.DataY.ReDim(0, 2);
+    g.DataX(0) = 99, g.DataY(0) = 99;  // the spare entry is no point
+    g.DataX(1) = 1, g.DataY(1) = -3;
+    g.DataX(2) = 2, g.DataY(2) = 9;
+    DrawDataFilePoints(g, t, draw);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(xs, (std::vector<float>{1, 2}));
+    EXPECT_EQ(ys, (std::vector<float>{-3, 9}));
+    EXPECT_TRUE(bold);
+    EXPECT_FALSE(t.Font.bold);
+}
+
 TEST_F(GraphDrawingTest, DemandLegendWithTotals) {
     GraphData g = Series(kGraphDemand, 2);
     g.SelectedItems = {1};
@@ -233,6 +356,16 @@
     for (const char* label : {"entered", "calc.", "total entered", "total calculated", "% Supplied"})
         EXPECT_TRUE(t.HasText(FixedField(label, 16))) << label;
     for (const char* value : {"48.0", "36.0", "75.1"}) EXPECT_TRUE(t.HasText(value)) << value;
+
+    // The rows on their own: each label once, from top to bottom in this order.
+    EXPECT_FALSE(std::isnan(LegendRows(g, t)));
+    double above = HUGE_VAL;
+    for (const char* label : {"entered", "calc.", "total entered", "total calculated", "% Supplied"}) {
+        const auto rows = t.TextsOf(FixedField(label, 16));
+        ASSERT_EQ(rows.size(), 1u) << label;
+        EXPECT_LT(rows[0].y, above) << label;
+        above = rows[0].y;
+    }
 }
 
 TEST_F(GraphDrawingTest, GradientBackgroundAndWhatTheDrawingRestores) {
@@ -272,6 +405,8 @@
     DrawGraph(empty, t, false);
     EXPECT_TRUE(t.HasText("Legend"));
     EXPECT_FALSE(t.HasText(FixedField("J1", 16)));
+    // No row is written, so there is no last one.
+    EXPECT_TRUE(std::isnan(LegendRows(empty, t)));
 
     // The network emptied after the graph was prepared: the legend keeps its names.
     GraphData g = Series(kGraphLinkSeries, 2);
